When every mixer channel is in use, a new sound is silently dropped, however loud it is, even if the channels are held by faint one-shots. In a busy scene the player misses exactly the sound that matters. A new sound should replace the quietest one-shot that is no louder than itself, and the oldest of those if several are equally quiet. The replaced voice ends, and its handle no longer affects the channel. Looping and paused voices must not be cut off this way. If no voice qualifies, starting still returns 0.

Start asks SDL_mixer for the first free channel by passing -1 to Mix_PlayChannel. If all channels are busy, the result is -1, the range test catches it, and the caller gets handle 0. The volume argument plays no part in that outcome, because it is only read afterwards, when Mix_Volume is called on a channel that was actually obtained. So a loud sound loses to whatever happened to start earlier, even if the earlier voices are barely audible.

The channel count is fixed, so some voice has to lose once the channels run out. Allocating more channels would only move the point at which sounds are dropped, and the handle layout keeps the channel in its low bits, so the count cannot grow freely. It makes more sense to choose the loser deliberately. The natural criterion is loudness, because the quietest voice is the one whose absence is least noticed.

I let a voice give way when its volume is no greater than that of the new one, rather than strictly lower. Many sounds probably play at the same volume, and a strict comparison would leave a burst of equal one-shots dropping the newest sound as it does today. Among equally quiet voices the oldest goes, since it has probably played most of its length. Age needs no extra record: handles carry a start number above the channel bits, so the smaller value in owner_ is the earlier start.

Two kinds of voice must be exempt. A loop never restarts by itself, so cutting one would remove music or ambience for good in exchange for a short effect. A paused voice is silent, but its holder expects to resume it; AudioSource does call Resume on the voice it holds. paused_ already records the second case, but nothing records whether a channel was started as a loop, so I need one more per-channel table. It is sized in Open next to the others and written on every successful Start, so a channel reused for a one-shot does not keep an old loop mark.

The volume needs no table of its own. Mix_Volume with -1 as the volume returns the channel's current setting without changing it, which also picks up any later volume change made through the mixer. The comparison therefore uses the integer levels that SDL_mixer applies, and I compute the new voice's level once with VolumeOf, for both the comparison and the final Mix_Volume call. Two float volumes that round to the same level count as equal, which is right because they sound the same.

Take a case where channel 3 holds start number 5, so its handle is 1283, playing a one-shot at level 32, while every other channel holds a one-shot at level 100. A new sound at level 64 gets -1 from Mix_PlayChannel today and Start returns 0. With the new behaviour channel 3 is the only one at or below 64, so the sound plays there. If this is start number 40, its handle is 40 * 256 + 3 = 10243. A new sound at level 20 in the same situation still gets 0, because 32 is greater than 20.

The replaced voice needs no notification. Channel() only accepts a handle when owner_[ch] equals it, and owner_[3] now holds 10243, so 1283 resolves to -1. Stopping or changing the volume through the old handle therefore cannot touch the new sound. AudioSource asks IsPlaying about its voice, and that should probably report false for the old handle, just as it does when a channel is reused after a voice has ended.

One edge case is timing. The mixer runs on its own thread, so a voice may end between the failed request for a free channel and the search for one to replace. If the search finds a channel where Mix_Playing is false, it returns that channel at once, so no audible voice is cut when a free one has appeared. Mix_PlayChannel can also fail for reasons other than full channels. For that reason I do not halt the chosen channel first: I name it in a second Mix_PlayChannel call, which replaces what plays there, and the existing range test still turns a second failure into 0.

The replacement happens only after the ordinary request has failed, so a start that finds a free channel keeps its channel and handle exactly as before. The header's description of Start as returning 0 when it cannot play also remains accurate for the case where nobody may give way. The comment at the top of the file, however, describes only the free-channel case, and the one in Start says that the caller gets handle 0 whenever every channel is busy, so they have to be brought up to date.

A test needs the mixer back end, because the null one plays nothing. It should fill the channels with long one-shots at one volume, start another at that volume, and check that the result is nonzero and that the first handle no longer plays. It should then check that a quieter newcomer gets 0, that a lone quieter voice is preferred over older louder ones, and that channels full of loops or paused voices all survive a loud start.

@@ -1,7 +1,8 @@
 /*
  * Plays clips through SDL_mixer on a fixed set of channels. Load decodes a file into a chunk,
- * Start puts the chunk or a resampled copy on a free channel, and the returned handle names both
- * the channel and that one use of it. Later calls turn the handle back into a channel through
+ * Start puts the chunk or a resampled copy on a free channel, or on that of a one-shot no louder
+ * than the new voice when all are taken. The returned handle names both the channel and that one
+ * use of it. Later calls turn the handle back into a channel through
  * Channel(), so a handle whose channel has gone to another voice does nothing. Open must succeed
  * before any other call, because it sizes the per-channel tables and learns the real output
  * format.
@@ -48,6 +49,7 @@
         Mix_AllocateChannels(kChannels);
         owner_.assign(kChannels, 0);
         paused_.assign(kChannels, false);
+        looping_.assign(kChannels, false);
         return true;
     }
 
@@ -88,11 +90,20 @@
         if (!chunk) return 0;
         // A pitch within 0.01 of 1 plays the original and saves a copy.
         if (std::fabs(pitch - 1.0f) > 0.01f) chunk = Pitched(chunk, pitch);
-        // Channel -1 asks for the first free one, and a loop count of -1 repeats without end. When
-        // every channel is busy the result is -1 and the caller gets handle 0, no voice.
-        int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        // Channel -1 asks for the first free one, and a loop count of -1 repeats without end.
+        int loops = loop ? -1 : 0;
+        int level = VolumeOf(volume);
+        int ch = Mix_PlayChannel(-1, chunk, loops);
+        if (ch < 0) {
+            // When every channel is busy the result is -1. Naming a channel replaces what plays
+            // there; the replaced voice loses its owner entry below, so its handle goes dead.
+            int taken = ChannelToTake(level);
+            if (taken >= 0) ch = Mix_PlayChannel(taken, chunk, loops);
+        }
+        // With no voice that may give way the caller gets handle 0, no voice.
         if (ch < 0 || ch >= kChannels) return 0;
-        Mix_Volume(ch, VolumeOf(volume));
+        Mix_Volume(ch, level);
+        looping_[ch] = loop;
         // Start number 5 on channel 3 gives 5 * 256 + 3 = 1283. The number grows with each start,
         // so reusing a channel makes a different handle.
         VoiceHandle h = (++next_ << 8) | VoiceHandle(ch);
@@ -139,6 +150,29 @@
         if (!v) return -1;
         int ch = int(v & 0xFF);
         return ch < kChannels && owner_[ch] == v ? ch : -1;
+    }
+
+    // The channel that a new voice at this mixer volume may take over when none is free, or -1 when
+    // every voice has to stay. The quietest one-shot gives way, and the oldest among equals.
+    int ChannelToTake(int level) const {
+        int best = -1;
+        int bestLevel = 0;
+        for (int ch = 0; ch < kChannels; ++ch) {
+            // A voice may have ended since the search for a free channel; taking its place cuts
+            // nothing off.
+            if (!Mix_Playing(ch)) return ch;
+            // A loop would not come back by itself, and a paused voice is waiting for Resume.
+            if (looping_[ch] || paused_[ch]) continue;
+            int current = Mix_Volume(ch, -1);  // -1 reads the volume and leaves it alone
+            if (current > level) continue;
+            // The start number sits in the high bits of a handle, so the smaller handle is older.
+            if (best < 0 || current < bestLevel ||
+                (current == bestLevel && owner_[ch] < owner_[best])) {
+                best = ch;
+                bestLevel = current;
+            }
+        }
+        return best;
     }
 
     // A resampled copy (linear) for a pitch other than 1: SDL_mixer has no pitch of its
@@ -188,6 +222,8 @@
     // The last voice started on each channel, or 0 before the first one and after Stop.
     std::vector<VoiceHandle> owner_;
     std::vector<bool> paused_;
+    // Whether the last voice started on each channel repeats; such a voice is never replaced.
+    std::vector<bool> looping_;
     // Owns the resampled copies, by original chunk and pitch in thousandths.
     std::map<std::pair<Mix_Chunk*, int>, Mix_Chunk*> pitched_;
     VoiceHandle next_ = 0;
